When a screen source names an asset file, animation or hidden slot that the table does not have, the test in the asset table suite gives the source file, the line and the unknown name. It does not say what the name was probably meant to be, so whoever reads the failure has to search the table by hand for a letter swap or a wrong capital.

Have these three failures also offer the closest known name of the same kind. When nothing is reasonably close, they should offer nothing, because a far-fetched guess would mislead. Which names pass or fail must not change.

ScreenSourcesUseOnlyKnownNames goes through the string literals of the screens' sources and checks each relevant one against the table. When a check fails, the message gives `l.file`, `l.line` and `l.text`, and then says that the name is not in app/AssetLists or is in no skeleton. That locates the mistake but does not help to correct it. The cause is that the checks only yield a yes or no, and the message has nothing but the literal itself to work with.

The mistakes this test exists for are small ones: swapped letters, a missing letter, or a suffix in the wrong case. The last kind is especially easy here, because AssetLists.h itself describes both "Walk_EB" and "Idle_Eb" as blink twins. An edit distance that counts single-character insertions, deletions and replacements ranks such near misses well. Comparing without regard to case would catch only the suffix mistakes, and a shared-prefix search would miss a name that goes wrong at its second letter.

I keep the ranking separate from the pass or fail decision. `knownWithPattern`, `knownAnimation` and `knownSlot` still decide, and the suggestion is only streamed after the existing message text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the distances cost nothing in a passing run. The three lists of candidate names are built once, before the loop over the literals, so a run with many failures does not rebuild them each time.

Each kind of name needs its own list. A misspelt animation should not be answered with a picture file, and a slot should not be answered with an animation. File names come from `allAssetFiles`, while animations and slots come from the entries of `skeletonTable`. The same animation name can occur in several skeletons, but repeats do no harm: a candidate replaces the current best only when it is strictly nearer, so the first of equals stays.

The suggestion also needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of 2 or a third of the length of the misspelt name, whichever is larger. The floor of 2 matters because a swap of two neighbouring letters counts as two replacements, and a plain third of a four-letter name would allow only 1. Longer file names get more room, which suits them because they have more places to go wrong. If no candidate is within the limit, the helper returns an empty string and the message reads as it does today.

Take a literal "Wlak" in an animation call, with "Walk" in the table. Today the message ends with `animation "Wlak" is in no skeleton`. With the suggestion it goes on with `; did you mean "Walk"?`, since the distance is 2 and the limit for four letters is also 2. For "Walk_eb" with both "Walk_EB" and "Walk_Eb" as candidates, the distances are 2 and 1, so the second is offered. For "Swim" against "Idle" and "Walk", both distances are 4, so nothing is added.

Names with a printf number deserve a thought, since `knownWithPattern` probably expands them before it looks them up. I compare the literal as it is written. A misspelt "TV_Tre%d.png" is at distance 2 from a file "TV_Tree1.png", and the limit for its twelve characters is 4, so a numbered file can still be offered. The reader has to put the %d back, but the misspelt part is plain to see. Expanding the pattern for the suggestion as well would add code for little gain.

The messages appear only when something is wrong, so a mistake in the helper could go unnoticed until the day it is needed. A short test should therefore pin it directly with a fixed list of names rather than with the real table, so that later additions to the table cannot disturb it. It should cover a letter swap, the choice of the nearer of two suffix spellings, and the empty result when no name is close.

@@ -53,6 +53,36 @@
         for (const auto& slot : s.hiddenSlots)
             if (slot == name) return true;
     return false;
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a failure message: the known name nearest to a misspelt one, or nothing when none
+// is near. Two edits are always allowed, so that a swap of two letters is found in short names.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t limit = std::max<size_t>(2, name.size() / 3) + 1;
+    for (const auto& k : known) {
+        const size_t distance = editDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &k;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 struct Literal {
@@ -177,14 +207,28 @@
     }
 }
 
+TEST(AssetsTable, SuggestionIsTheNearestNameOrNothing) {
+    const std::vector<std::string> known = {"Idle", "Walk", "Walk_EB", "Walk_Eb"};
+    EXPECT_EQ(suggestion("Wlak", known), "; did you mean \"Walk\"?");
+    EXPECT_EQ(suggestion("Walk_eb", known), "; did you mean \"Walk_Eb\"?");
+    EXPECT_EQ(suggestion("Swim", known), "");
+}
+
 // Every asset name, animation name and hidden slot written in the screens' sources is in the
 // table, so a misspelling fails here rather than showing nothing at run time.
 TEST(AssetsTable, ScreenSourcesUseOnlyKnownNames) {
+    std::vector<std::string> files, animations, slots;  // what a misspelling may have meant
+    for (const auto& f : app::allAssetFiles()) files.push_back(f.name);
+    for (const auto& s : app::skeletonTable()) {
+        for (const auto& a : s.animations) animations.push_back(a.name);
+        slots.insert(slots.end(), s.hiddenSlots.begin(), s.hiddenSlots.end());
+    }
     const auto literals = sourceLiterals({"menus", "episodes", "story"});
     for (const auto& l : literals) {
         if (isAssetName(l.text)) {
             EXPECT_TRUE(knownWithPattern(l.text))
-                << l.file << ":" << l.line << ": \"" << l.text << "\" is not in app/AssetLists";
+                << l.file << ":" << l.line << ": \"" << l.text << "\" is not in app/AssetLists"
+                << suggestion(l.text, files);
             continue;
         }
         // Animations are named to the skeleton calls, to blink cycles (EyeBlink, EyeBlinkAt,
@@ -197,11 +241,13 @@
                               l.context.find("hideSlot(") != std::string::npos;
         if (animationCall && !l.text.empty()) {
             EXPECT_TRUE(knownAnimation(l.text))
-                << l.file << ":" << l.line << ": animation \"" << l.text << "\" is in no skeleton";
+                << l.file << ":" << l.line << ": animation \"" << l.text << "\" is in no skeleton"
+                << suggestion(l.text, animations);
         }
         if (slotCall && !l.text.empty()) {
             EXPECT_TRUE(knownSlot(l.text))
-                << l.file << ":" << l.line << ": slot \"" << l.text << "\" is in no skeleton";
+                << l.file << ":" << l.line << ": slot \"" << l.text << "\" is in no skeleton"
+                << suggestion(l.text, slots);
         }
     }
 }
